The open-level count behind the career's unlock ratio can disagree with what the player can actually get. CountOpenLevels judges each unlock entry by the category and level numbers stored inside the record, while the unlock tests go by category and place. An entry that stores level 0 is counted as open although its condition is unmet, and one that stores level 4 is missed although its condition is met.

Each conditioned entry should be counted by its own condition and its place in the table. Counts for tables whose stored numbers match their places must stay the same, as must IsUnlockLevelOpen.

CountOpenLevels and CountConditionedLevels together feed one figure: the career statistics divide the first by the second to get the unlock ratio. For that ratio to mean anything, both functions have to look at the same entries, and "open" has to mean what it means to the rest of the career. The first requirement holds today, because both keep condition kinds 1 to 4. The second holds only as long as the table's stored numbers are right.

The cause is how CountOpenLevels asks its question. It already has the entry in hand, taken from record->Levels[level - 1], but then it calls IsUnlockLevelOpen with record->Number and entry.LevelNumber. That call looks an entry up again from those two stored numbers, and nothing guarantees that it finds the same one. The existing comment admits this: the numbers "must agree with the record's place in the table". No line in the loop checks that they do.

A wrong number does not simply fail. IsUnlockLevelOpen answers false for UNLOCK_LEVEL_SPECIAL and true for level 0 before it reads any condition, and it answers true when no entry is found. So a stored 0 or 5 turns an entry into an open one, a stored 4 turns it into a closed one, and a stored 2 in the third place makes the count use the second entry's condition. None of these answers concerns the entry that passed the filter.

Take category 11, with a second entry of ConditionKind 2 and ConditionValue 0x00020003, which asks for 3 races in stage 2. Suppose one such race is completed and LevelNumber holds 0. Today the loop calls IsUnlockLevelOpen(11, 0, UNLOCK_FLAG_CAREER_TABLE), gets true and adds 1 to the count. A caller that asks about category 11, level 2 gets false, because one race is fewer than three. With the new lines the entry itself is tested, the answer is false, and the count does not rise.

The opposite error is just as easy to produce. Keep the same entry, complete the 3 races and store LevelNumber 4. Today the special-level test returns false, so the entry stays out of the open count for the whole career, while CountConditionedLevels still includes it in the divisor. The ratio then cannot reach 1, even if every condition is met. With the new lines the condition is read directly, 3 races satisfy it, and the entry is counted.

The smallest repair would be to pass c and level to IsUnlockLevelOpen instead of the stored numbers. That gives the right result, but it still looks up an entry that the loop already holds, and it leaves the filter for kinds 1 to 4 written out twice, with a comment asking the next person to keep both copies alike. I prefer to test the entry in hand and to give the filter a single definition, because both weaknesses come from the two counts being tied together only by convention.

Testing the entry directly has one trap. IsLevelEntryOpen knows only the condition, whereas the code switch for UNLOCK_CATEGORY_CODE_SWITCH sits in IsUnlockLevelOpen. If CountOpenLevels called IsLevelEntryOpen as it stands, a player who had entered that code would see category 68 open in the shops, but its conditioned levels would count as closed until their conditions were met. I therefore move the switch into IsLevelEntryOpen and pass it the category, so that both paths share the rule.

Moving the switch must not change IsUnlockLevelOpen. The tests for level 4 and level 0 still come first, so the code cannot open the special level. For an entry that the table holds, the switch is still asked before the condition. For an entry that the table does not hold, the function returns true with or without the code, so it makes no difference that the switch is no longer consulted there. The unlock tests that call IsUnlockLevelOpen with a category, a level and flags therefore get the same answers as before.

The category handed to IsLevelEntryOpen has to be the one under which the entry was found, which in the counting loop is c and not record->Number. Otherwise a record whose Number wrongly says 68 would be opened by the code. Whether Number can differ from c at all depends on how GetPartUnlockCategory finds a record, which I would still have to check. Using c makes that question irrelevant to the count.

Both counting loops then have the same shape: categories 1 to NUM_UNLOCK_CATEGORIES, levels 1 to 3, FindUnlockLevel, and the shared filter. A missing record gives null for its three levels and is skipped by both. Because CountOpenLevels only adds a further test to the same set of entries, its result cannot exceed that of CountConditionedLevels, whatever the data says. When the stored numbers match the places, the old call and the new one reach the same entry and the same condition, so existing figures do not move.

The comments need care as well. The one above CountOpenLevels asks for two filters to be kept alike, and the one inside its loop describes a dependence on stored numbers; both become false. I also want the rule itself written down, namely that an entry is identified by its place, at the top and at FindUnlockLevel, so that nobody goes back to LevelNumber because it looks convenient.

A test should build a table in which one conditioned entry stores level 0 with its condition unmet, and another stores level 4 with its condition met, and expect only the second to be counted. A third case should give category 68 conditioned entries with unmet conditions and check that they count as open once IsCategory68Unlocked answers true, and not before. The present expectations of 4 conditioned levels and 1 open level should hold unchanged, provided that the table behind them stores matching numbers, as it probably does.

@@ -1,7 +1,9 @@
 /*
  * Maps car parts and performance packages to unlock categories, then uses category and level to
  * find a price, rating points or an unlock condition. Conditions are checked against the global
- * career save and the career lookups. The career tests at the end share two flags: the owned flag
+ * career save and the career lookups. A level is found by its place in the unlock table, that is
+ * the record of its category and then entry 1 to 3; the numbers stored in the records are not read
+ * here. The career tests at the end share two flags: the owned flag
  * asks what the current career car has, the table flag asks whether the level is open. Either
  * answer is enough when both flags are set, and with neither flag the result is false.
  */
@@ -139,7 +141,15 @@
     return -1;
 }
 
-// The level entry of a category's level 1..3; null when the loaded table does not hold it.
+// Whether a level entry carries a career condition, which kinds 1 to 4 do. A level with any other
+// kind is open from the start. Both level counts below filter through this test.
+static bool HasCareerCondition(const PartUnlockLevel &entry)
+{
+    return entry.ConditionKind >= 1 && entry.ConditionKind <= 4;
+}
+
+// The level entry of a category's level 1..3, found by its place and not by the numbers stored in
+// the record; null when the loaded table does not hold it.
 static const PartUnlockLevel *FindUnlockLevel(int category, int level)
 {
     const PartUnlockCategory *record = GetPartUnlockCategory(category);
@@ -238,8 +248,13 @@
 // 16 bits and the races needed in the lower 16: 0x00020003 asks for 3 races in stage 2. Any other
 // kind is no condition, so the level is open. The unsigned conversion keeps the shift from
 // spreading a sign bit into the stage.
-static bool IsLevelEntryOpen(const PartUnlockLevel &entry)
-{
+// The category is the one the entry was found under; it decides whether the code switch applies.
+static bool IsLevelEntryOpen(int category, const PartUnlockLevel &entry)
+{
+    // The code opens levels 1 to 3 of this category at once; without it their table conditions
+    // still apply.
+    if (category == UNLOCK_CATEGORY_CODE_SWITCH && gCareerLookups.IsCategory68Unlocked())
+        return true;
     const uint32_t value = (uint32_t)entry.ConditionValue;
     switch (entry.ConditionKind)
     {
@@ -254,21 +269,19 @@
     }
 }
 
-// The level tests come first, so neither a code nor a table entry can open the special level or
-// close level 0.
+// The test for callers that hold a category and a level number instead of a table entry. The level
+// tests come first, so neither a code nor a table entry can open the special level or close
+// level 0.
 bool IsUnlockLevelOpen(int category, int level, int)
 {
     if (level == UNLOCK_LEVEL_SPECIAL)
         return false;
     if (level == 0)
         return true;
-    // The code opens levels 1 to 3 of this category at once; without it their table conditions
-    // still apply.
-    if (category == UNLOCK_CATEGORY_CODE_SWITCH && gCareerLookups.IsCategory68Unlocked())
-        return true;
     const PartUnlockLevel *entry = FindUnlockLevel(category, level);
-    // A level the table does not hold has no condition to fail and counts as open.
-    return entry == nullptr || IsLevelEntryOpen(*entry);
+    // A level the table does not hold has no condition to fail and counts as open, with or without
+    // the code.
+    return entry == nullptr || IsLevelEntryOpen(category, *entry);
 }
 
 // This is the divisor of the unlock ratio. Levels without a condition are left out, since they are
@@ -281,27 +294,25 @@
         for (int level = 1; level <= 3; level++)
         {
             const PartUnlockLevel *entry = FindUnlockLevel(c, level);
-            count += entry != nullptr && entry->ConditionKind >= 1 && entry->ConditionKind <= 4 ? 1 : 0;
+            count += entry != nullptr && HasCareerCondition(*entry) ? 1 : 0;
         }
     }
     return count;
 }
 
-// Uses the same condition filter as CountConditionedLevels, so the count cannot exceed that one;
-// keep the two filters alike.
+// Goes through the same entries as CountConditionedLevels and adds the open test, so the count
+// cannot exceed that one.
 int CountOpenLevels()
 {
     int count = 0;
     for (int c = 1; c <= NUM_UNLOCK_CATEGORIES; c++)
     {
-        const PartUnlockCategory *record = GetPartUnlockCategory(c);
-        for (int level = 1; record != nullptr && level <= 3; level++)
-        {
-            const PartUnlockLevel &entry = record->Levels[level - 1];
-            // The test goes by the numbers stored in the record, so these must agree with the
-            // record's place in the table.
-            if (entry.ConditionKind >= 1 && entry.ConditionKind <= 4 &&
-                IsUnlockLevelOpen(record->Number, entry.LevelNumber, UNLOCK_FLAG_CAREER_TABLE))
+        for (int level = 1; level <= 3; level++)
+        {
+            const PartUnlockLevel *entry = FindUnlockLevel(c, level);
+            // The entry's own condition is tested. Going by its stored level number instead would
+            // count an entry that stores 0 as open and never count one that stores 4.
+            if (entry != nullptr && HasCareerCondition(*entry) && IsLevelEntryOpen(c, *entry))
                 count++;
         }
     }
